The recovery tests look at failures mostly from inside the engine. An application that hands out the playback URL relies on what it is told: the result of waiting for the listen, the published error, its text, and the status that remains. No test here waits for the listen through the Transformer's public call, and the error raised while serving is checked by status only. Please cover those outcomes for the existing failures. Also add a loopback port held by another program, an error raised on the main session, and a warning that must leave the playback running.

The tests already prove a good deal about the engine's internals after a failure: the worker is gone, the port is closed, the connected player is let go. What they prove less well is what the application learns. An application that owns a Transformer does not count threads called TWorker. It starts the worker, waits for the listen, hands out the URL, and reacts to error events and to the status.

The clearest gap is WaitUntilListening. The header promises 200 while the worker listens, 1031 when the port cannot be taken, or whatever ended the worker first. The serving test ignores that promise and polls GetListeningPort until it equals port. The test of a failing worker preload waits for the recorder to fill, the worker to end and the session to stop, but never for the listen. If the call hung or returned success after a failed preload, neither test would notice.

The second gap is the error event while serving. That test calls SetError with SVStatusMediaTruncated and "Media was truncated", and it ends by checking that Stop returns SVStatusMediaTruncated. No monitor is attached, so an error that is recorded but never published would still pass. The text that the application would show is not checked there either.

I want one shared statement of how a failed playback looks from outside, so I add a helper, ExpectEndedBy. It takes the expected status, the Transformer and the recorder. It requires that WaitUntilListening returns the status, that the session stops within 5000 ms, that GetStatus agrees, that the first published error carries the same status and the text of GetErrorText, and that Stop still returns the status. Copying these checks into each test would work, but they would drift apart over time.

The order inside the helper matters. Stop comes last, because stopping first would hide a session that did not stop by itself after the error. For the same reason, the tests look at the listening port before they call the helper: a port that reads 0 after an explicit Stop says nothing about the error having closed it. The helper waits for the recorder to be non-empty before it indexes the first entry, since the publishing thread may differ from the test thread.

I compare only the first published error and do not require exactly one in the helper. While a playback with open connections shuts down, a serving session could probably raise something of its own, and that is not what these tests are about. The cache-size test after a successful preload keeps its own requirement of exactly one error, so nothing is loosened there. In that test no worker is ever started, and WaitUntilListening is documented to return the status at once in that case, so the helper fits without a special branch.

For the worker whose preload fails, I call WaitUntilListening directly after Transform. With the cache of 65536 bytes the present lines show SVStatusLibraryException arriving at the recorder. The new check demands that the same status comes out of the waiting call. This is the case where a hang would hurt most, because the listen is never reached and something has to give up the wait.

In the serving test, the polling becomes two assertions: WaitUntilListening returns success, and GetListeningPort equals port at that moment. This is stricter than before. The old wait accepted the port appearing at some later time, whereas the point of the call is that the URL is usable as soon as it returns. At the end of the test, "Media was truncated" must now come back from GetErrorText, and the helper requires the recorder's first entry to match it.

The port conflict deserves a test of its own. I take a free port, make it the engine's loopback port, and hold it with a listening socket from BindLoopback. BindLoopback sets SO_REUSEADDR on its socket, but on Linux a socket that is already listening still blocks a second bind to the same address. Transform still returns success, because the listen happens on the worker, and WaitUntilListening must then return 1031. After the holder is closed, a second Transformer on the same port has to listen and answer a GET for 0.ts with 200. That second half is what makes it a recovery test and not just an error check.

I do not know a symbolic name for 1031 or for 1003, the code documented for damaged data that a demultiplexer skipped. The header describes both by number, so I define two file-local constants with a cast to SVStatus and a comment that says where the numbers come from. Guessing an enumerator name would risk a build failure for no gain.

The existing serving test calls SetError on the Transformer directly from the test thread. A failure inside the chain more likely arrives through the main session, whose SetError posts a task and publishes on its task thread. Session::Stop is documented never to wait on its own pump thread, so this path exercises a different threading situation. I therefore add a case that raises the error on GetSession(), waits for the worker to end, checks that a new connection is refused, and then applies the same helper. Its wait for TWorker to disappear is needed, because SetError on a session returns before the Transformer has heard anything.

A warning is the counterpart that keeps these checks honest: if every report stopped the playback, all the error cases would still pass. The new case sends SetWarning while the worker listens and requires the monitor to receive it with code 1003. It also requires that no error is published, that the status stays success, that the session has not stopped, that the port is still listened on, and that 0.ts is still served. WaitForStop with 0 only looks, so the negative check costs no time. Stop then returns success.

The last existing test covers errors recorded before Transform runs in the calling thread. There I only add that WaitUntilListening and Stop keep returning the recorded status, for both the clip and the title, plus the error text for the title. I leave the helper out for the clip on purpose. Its error is SVStatusDataStalled with a text that says it will retry, and the neighbouring lines do not establish that this error stops the session, so requiring a stop would be an assumption.

What these tests should pin down is agreement: for one failure, the waiting call, the event, the text and the remaining status tell the same story. A remaining risk is timing, and I handle it by waiting on conditions instead of sleeping. No check is weakened. Where an explicit WaitForStop or Stop line gives way to the helper, the helper performs the same check with the same expected value.

@@ -1,6 +1,8 @@
-// How the Transformer comes out of failures: a cache size the session cannot take, an error
-// that stops the playback while the player's port is open, and an error recorded while a
-// step of the worker runs.
+// How the Transformer comes out of failures: a cache size the session cannot take, a loopback
+// port held by another program, an error that stops the playback while the player's port is
+// open, and an error recorded while a step of the worker runs; and that a warning stops
+// nothing. Checked from the application's side too: the wait for the listen, the published
+// error, its text and the status that stays.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
 using SvTestSupport::kNoPosition;
 // Far below what the preload of the short title holds (its index and first GOPs).
 const uint64_t kTinyCache = 65536;
+// Codes the Transformer documents by number: the port could not be taken, damaged data skipped.
+const SVStatus kPortTaken = static_cast<SVStatus>(1031);
+const SVStatus kDamagedData = static_cast<SVStatus>(1003);
 
 SV::SVDictionary TinyCache() {
     SV::SVDictionary credentials;
@@ -40,6 +45,18 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     session.AddTask(SvTestSupport::MakeTask("test probe", [done]() { *done = true; }));
     return WaitUntil([&]() { return done->load(); }, 5000);
+}
+
+// A playback ended by an error, as its application sees it: every way of asking gives the same
+// status, and the first error published is the recorded one. Stops the Transformer at the end.
+void ExpectEndedBy(SVStatus status, Transformer& transformer, const ErrorRecorder& recorder) {
+    EXPECT_EQ(status, transformer.WaitUntilListening());
+    EXPECT_TRUE(transformer.GetSession()->WaitForStop(5000));
+    EXPECT_EQ(status, transformer.GetStatus());
+    ASSERT_TRUE(WaitUntil([&]() { return !recorder.Errors().empty(); }));
+    EXPECT_EQ(status, recorder.Errors()[0].first);
+    EXPECT_EQ(recorder.Errors()[0].second, transformer.GetErrorText());
+    EXPECT_EQ(status, transformer.Stop());
 }
 
 TEST(TransformerRecovery, CacheBelowWhatThePreloadHoldsIsAnErrorNotAnException) {
@@ -88,7 +105,8 @@
     EXPECT_EQ(uint32_t(Transformer::kDefaultCacheSize), transformer.GetCacheSize());
     EXPECT_EQ(uint64_t(Transformer::kDefaultCacheSize),
               transformer.GetSession()->GetCapacity().Get());
-    EXPECT_TRUE(transformer.GetSession()->WaitForStop(5000));
+    // No worker was started, so the wait for the listen returns at once.
+    ExpectEndedBy(SVStatusLibraryException, transformer, recorder);
 }
 
 TEST(TransformerRecovery, AWorkerWhosePreloadFailsPublishesTheErrorAndServesNothing) {
@@ -100,6 +118,8 @@
     transformer.SetCredentials(TinyCache());
     // The preload is left to the worker.
     ASSERT_EQ(SVStatusSuccess, transformer.Transform(kNoPosition, TrickPlayRate(0), true));
+    // The listen is never reached; whoever waits for it is told why.
+    EXPECT_EQ(SVStatusLibraryException, transformer.WaitUntilListening());
 
     ASSERT_TRUE(WaitUntil([&]() { return !recorder.Errors().empty(); }));
     EXPECT_EQ(SVStatusLibraryException, recorder.Errors()[0].first);
@@ -108,15 +128,37 @@
     EXPECT_TRUE(transformer.GetSession()->WaitForStop(5000));
     EXPECT_EQ(0, transformer.GetServingSessions().GetListeningPort());
     EXPECT_LT(Connect(port), 0) << "nothing listens behind the handed-out URL";
-    EXPECT_EQ(SVStatusLibraryException, transformer.Stop());
+    ExpectEndedBy(SVStatusLibraryException, transformer, recorder);
+}
+
+TEST(TransformerRecovery, APortHeldByAnotherProgramIsReportedAndServesOnceItIsFree) {
+    const uint16_t port = UseFreeLoopbackPort();
+    const int holder = BindLoopback(port, true);
+    ASSERT_GE(holder, 0);
+    Transformer refused(Fixtures::ShortTitle(), MediaFormatHls, OutputKindHls, "");
+    ErrorRecorder recorder;
+    static_cast<ErrorInfoSource&>(refused).AddMonitor(&recorder);
+    ASSERT_EQ(SVStatusSuccess, refused.Transform(kNoPosition, TrickPlayRate(0), true));
+    EXPECT_EQ(kPortTaken, refused.WaitUntilListening());
+    EXPECT_EQ(0, refused.GetServingSessions().GetListeningPort());
+    ExpectEndedBy(kPortTaken, refused, recorder);
+    close(holder);
+
+    // The next playback gets the port.
+    Transformer next(Fixtures::ShortTitle(), MediaFormatHls, OutputKindHls, "");
+    ASSERT_EQ(SVStatusSuccess, next.Transform(kNoPosition, TrickPlayRate(0), true));
+    ASSERT_EQ(SVStatusSuccess, next.WaitUntilListening());
+    EXPECT_EQ(200, HttpGet(port, "0.ts").status);
 }
 
 TEST(TransformerRecovery, AnErrorWhileServingClosesThePortAndTheConnections) {
     const uint16_t port = UseFreeLoopbackPort();
     Transformer transformer(Fixtures::ShortTitle(), MediaFormatHls, OutputKindHls, "");
-    ASSERT_EQ(SVStatusSuccess, transformer.Transform(kNoPosition, TrickPlayRate(0), true));
-    ASSERT_TRUE(
-        WaitUntil([&]() { return transformer.GetServingSessions().GetListeningPort() == port; }));
+    ErrorRecorder recorder;
+    static_cast<ErrorInfoSource&>(transformer).AddMonitor(&recorder);
+    ASSERT_EQ(SVStatusSuccess, transformer.Transform(kNoPosition, TrickPlayRate(0), true));
+    ASSERT_EQ(SVStatusSuccess, transformer.WaitUntilListening());
+    ASSERT_EQ(port, transformer.GetServingSessions().GetListeningPort());
     ASSERT_EQ(200, HttpGet(port, "0.ts").status);
     const int player = Connect(port);
     ASSERT_GE(player, 0);
@@ -135,7 +177,23 @@
     EXPECT_TRUE(PeerCloses(player));
     close(player);
     EXPECT_EQ(0u, transformer.GetServingSessions().GetCount());
-    EXPECT_EQ(SVStatusMediaTruncated, transformer.Stop());
+    EXPECT_EQ("Media was truncated", transformer.GetErrorText());
+    ExpectEndedBy(SVStatusMediaTruncated, transformer, recorder);
+}
+
+TEST(TransformerRecovery, AnErrorRaisedOnTheMainSessionEndsThePlayback) {
+    const uint16_t port = UseFreeLoopbackPort();
+    Transformer transformer(Fixtures::ShortTitle(), MediaFormatHls, OutputKindHls, "");
+    ErrorRecorder recorder;
+    static_cast<ErrorInfoSource&>(transformer).AddMonitor(&recorder);
+    ASSERT_EQ(SVStatusSuccess, transformer.Transform(kNoPosition, TrickPlayRate(0), true));
+    ASSERT_EQ(SVStatusSuccess, transformer.WaitUntilListening());
+
+    // The Transformer hears this one on the session's task thread, which it then stops.
+    transformer.GetSession()->SetError(SVStatusMediaTruncated, "Media was truncated");
+    ASSERT_TRUE(WaitUntil([]() { return ThreadsNamed("TWorker") == 0; }));
+    EXPECT_LT(Connect(port), 0);
+    ExpectEndedBy(SVStatusMediaTruncated, transformer, recorder);
 }
 
 TEST(TransformerRecovery, ARecordedErrorIsNotReplacedByTheSuccessOfALaterStep) {
@@ -148,12 +206,37 @@
     EXPECT_EQ(SVStatusDataStalled, transformer.Transform(kNoPosition, TrickPlayRate(0), false));
     EXPECT_EQ(SVStatusDataStalled, transformer.GetStatus());
     EXPECT_EQ("Data stopped arriving, will retry", transformer.GetErrorText());
+    // This output does not listen: the wait returns the recorded error, and so does the stop.
+    EXPECT_EQ(SVStatusDataStalled, transformer.WaitUntilListening());
+    EXPECT_EQ(SVStatusDataStalled, transformer.Stop());
 
     // The same with a preload still pending.
     Transformer title(Fixtures::ShortTitle(), MediaFormatHls, OutputKindHls, "");
     title.SetError(SVStatusMediaTruncated, "Media was truncated");
     EXPECT_EQ(SVStatusMediaTruncated, title.Transform(kNoPosition, TrickPlayRate(0), false));
     EXPECT_EQ(SVStatusMediaTruncated, title.GetStatus());
+    EXPECT_EQ("Media was truncated", title.GetErrorText());
+    EXPECT_EQ(SVStatusMediaTruncated, title.WaitUntilListening());
+    EXPECT_EQ(SVStatusMediaTruncated, title.Stop());
+}
+
+TEST(TransformerRecovery, AWarningWhileServingLeavesThePlaybackRunning) {
+    const uint16_t port = UseFreeLoopbackPort();
+    Transformer transformer(Fixtures::ShortTitle(), MediaFormatHls, OutputKindHls, "");
+    ErrorRecorder recorder;
+    static_cast<ErrorInfoSource&>(transformer).AddMonitor(&recorder);
+    ASSERT_EQ(SVStatusSuccess, transformer.Transform(kNoPosition, TrickPlayRate(0), true));
+    ASSERT_EQ(SVStatusSuccess, transformer.WaitUntilListening());
+
+    transformer.SetWarning(kDamagedData, "Damaged data was skipped");
+    ASSERT_TRUE(WaitUntil([&]() { return !recorder.Warnings().empty(); }));
+    EXPECT_EQ(kDamagedData, recorder.Warnings()[0].first);
+    EXPECT_TRUE(recorder.Errors().empty());
+    EXPECT_EQ(SVStatusSuccess, transformer.GetStatus());
+    EXPECT_FALSE(transformer.GetSession()->WaitForStop(0));
+    EXPECT_EQ(port, transformer.GetServingSessions().GetListeningPort());
+    EXPECT_EQ(200, HttpGet(port, "0.ts").status);
+    EXPECT_EQ(SVStatusSuccess, transformer.Stop());
 }
 
 }  // namespace
